In the import concurrency test, the final read of the console's output has no time limit. If the console prints its last line but then never exits, the test run hangs. It should fail in bounded time instead, and say what the console had printed.

`readAll` loops on a blocking `read` until the call returns zero or less. On a pipe, that means it returns only once every write end is closed, which here is when the console exits. The test calls it just before `console->wait()`. That wait has its own timeout, 60 seconds by default, after which it kills the program, but the test cannot reach it while `readAll` is blocked. A console that gets stuck while shutting down, for example when letting go of the store, therefore stalls the whole run instead of failing one test.

I want `readAll` to keep its job of reading to the end of the stream, but with a deadline of 20 seconds and a result that says whether the end was reached. Polling with the time that remains before each `read` does this, because `read` is then called only when data, end of stream or an error is waiting. Calling `console->wait()` first would also bound the wait, but it would make the console's exit depend on its output fitting in the pipe while nobody reads, so I prefer to drain the pipe first.

Suppose the console prints `imported 2 values` and then hangs with its output open. Today `readAll` appends any text still waiting and blocks in the next `read` for good. With the deadline it appends the same text, polls until the 20 seconds are used up and returns false. If the console exits normally, `poll` wakes on the hangup, `read` returns 0 and the result is true, with the same text collected as today. An interrupted `poll` just goes round again with less time left, and a failing `read` returns false, since the end was not seen.

The call has to check the result, and I use `ASSERT_TRUE` there. Going on would only add the 60 seconds of `console->wait()` to a test that has already failed, and the `ChildProcess` destructor kills and reaps a program that has not been waited for. That early return skips the comparison of the full output, so the failure message carries `consoleText`. The exact comparison and the exit code check still follow in the normal case.

@@ -47,10 +47,20 @@
   }
 }
 
-void readAll(int fd, std::string &text) {
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+// Reads from fd until the stream ends; false when it has not after 20 s.
+bool readAll(int fd, std::string &text) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return n == 0;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 bool writeAll(int fd, const std::string &text) {
@@ -139,7 +149,8 @@
   // By the time the other process got the mutex, the import had ended.
   readAvailable(consoleOut, consoleText);
   EXPECT_NE(consoleText.find("imported 2 values\n"), std::string::npos);
-  readAll(consoleOut, consoleText);
+  ASSERT_TRUE(readAll(consoleOut, consoleText))
+      << "the console did not end its output after: " << consoleText;
   EXPECT_EQ(consoleText,
             "instance obtained for " + store + ", 60\nopened bars.csv\nimported 2 values\n");
   EXPECT_EQ(console->wait(), 0);
